The helpers that put a code line into words keep working out the same facts separately. Digit positions are bare numbers at each use, the "0x" prefix is attached in four different ways, and whether a code handles a byte or a word is tested again in each helper that needs it. A change to one of these can easily miss another. Simplify the helpers so that the digit layout, the hex text and the byte/word difference are each settled in one place, and so that the add and subtract sentences no longer hang on a bare true or false. Every sentence must stay exactly as it is today.

The sentences are right today, so this is purely about how the helpers arrive at them. What bothers me is that a few small facts about a code line are restated wherever they are needed. A reader has to compare several functions to be sure that they agree, and a maintainer who changes one has to hunt for the others.

The first such fact is the digit layout. `digitsOf` takes a start and a count, and its comment says that positions 0-1 hold the type, 2-7 the address and 8-11 the word. The callers then pass the pairs 2 and 6, 8 and 4, 10 and 2, 6 and 2, and 0 and 2. Each pair is correct, but only the comment links a pair to its meaning, and that comment leaves out two of them: the low byte of the word and the address step of a serial repeater.

The second fact is how digits become hex text. `addressText` builds a prefix string and appends to it, `wordText` constructs "0x" and appends, `valueText` does the same again for a byte, and `repeaterWords` uses `operator+` with a temporary string. Those are four spellings of one operation. The reason for working from digits, namely that a wild card shows as "?", is written only above `addressText`, although it applies to all of them.

The third fact is the width. `valueText`, `unitOf` and `writeWords` each test `code.width == 8`, once to choose the digits, once to choose "byte" or "word", and once to choose "8-bit" or "16-bit". These are three aspects of one decision. `changeWords` has a similar habit on a smaller scale: it tests its `add` flag twice, and its callers in `describeStep` pass a bare `true` or `false` that says nothing at the call.

For the layout I want a small `DigitField` with a start and a count, and one named constant per field: `typeDigits`, `addressDigits`, `addressStepDigits`, `wordDigits` and `lowByteDigits`. `digitsOf` then takes a field instead of two numbers. I prefer this to an enum with a lookup, because the fields overlap: the low byte is the end of the word, and the repeater's step is the end of the address. A plain pair of numbers expresses such an overlap without any further logic.

On top of that comes one `hexText`, which puts a prefix before the digits of a field. The prefix defaults to "0x", and `addressText` is the one caller that passes its own, "0x80" or "0x1F". `wordText` then has nothing left to add. Its remaining use outside `valueText` is the byte count in `copyWords`, which can ask for `wordDigits` directly. That also makes it plain that a copy shows its whole word whatever its width.

For the width I gather the three choices in `WidthWords`: the "8-bit" or "16-bit" label, the unit, and the field that holds the value. A single function, `widthWords`, makes the test and returns one of two constants. A simple `isByte` predicate would be shorter, but it would leave three conditionals in three helpers, and those are what I want to remove. With the record, `valueText` becomes a single `hexText` call, and `unitOf` has no job left.

The default branch of that function needs care. `width` is 8 or 16 for codes that read or write memory and 0 for the rest, so the test has to remain "8, or anything else". A switch over 8 and 16 would leave the button codes and the delay without an answer, although they also go through `valueText` and must show all four digits. I keep the comparison as it is and say in its comment that width 0 falls on the word side.

For `changeWords` I pass the verb and the preposition in place of the flag. The calls then read `changeWords(code, "add", "to")` and `changeWords(code, "subtract", "from")`, and the function has no conditional at all. Two neighbouring `std::string_view` parameters could be swapped by mistake, but there are only two calls, both a few lines apart, and a swap would be obvious in the sentence. The spaces around these words move into the shared part of the sentence, so I have to check that none is lost or doubled.

Take the line "300B1234 0063", a byte write. Today `writeWords` picks "8-bit", `valueText` cuts the two digits at position 10 and gives "0x63", and `addressText` gives "0x800B1234", so the sentence is "8-bit write of 0x63 to 0x800B1234". With the new helpers `widthWords` returns the byte record once for the label and once for the value field. That field is `lowByteDigits`, which is again position 10 and two digits, and the result is the same sentence.

A wild card is the other case worth tracing. "8009C6E4 00??" gives "16-bit write of 0x00?? to 0x8009C6E4" now, because the digits are copied and never pass through a number. `hexText` still copies characters, so the question marks survive. It would be tempting to format `code.value` and `code.address` instead, but a wild digit is taken as 0 there, and the text would then claim a value that the line does not have.

The repeater mixes the two sources. Its count is a number from `repeaterFields`, shown in decimal, while its step is shown as the two hex digits at position 6. For a line that ends in "10 0005" the step reads "0x10" and the value step "0x0005", before and after. I leave the count alone and only replace the hand-built step string with `hexText` and `addressStepDigits`. The local variable goes away, and its comment needs new wording, since it refers to digit positions that now live in the constant.

Lifetimes deserve a quick look, because `joined` takes string views and several pieces are temporary strings. `hexText` returns a `std::string` by value, just as `valueText` and `addressText` do, and such a temporary lives until the end of the full expression that contains the `joined` call. The records returned by reference are constants with static storage, so their views stay valid as well. No new include is needed: the new code uses only string types and `std::size_t`, which the present code uses already.

Nothing changes for callers. `describeStep` keeps its signature and its texts, and everything I add stays in the unnamed namespace. The existing tests already compare whole sentences, among them the wild card write and the target of a copy, so they are the right guard. If I wanted to pin this down further, I would check that they include one add and one subtract line in each width, a byte test and a word test, a repeater with its step, and a button line with four value digits, since those are the sentences whose assembly moves.

@@ -16,38 +16,59 @@
 
 namespace {
 
-    // Cuts `count` digits from `from`: positions 0-1 hold the type, 2-7 the address and 8-11 the
-    // word, as the callers below slice them.
-    std::string_view digitsOf(const CodeInstruction& code, std::size_t from, std::size_t count)
-    {
-        return std::string_view(code.digits.data() + from, count);
+    // A run of neighbouring digits in a code line.
+    struct DigitField {
+        std::size_t from = 0;
+        std::size_t count = 0;
+    };
+
+    // The layout of a line's twelve digits: type, address, word. The low byte is the end of the
+    // word, and a serial repeater keeps its address step in the end of the address.
+    constexpr DigitField typeDigits { 0, 2 };
+    constexpr DigitField addressDigits { 2, 6 };
+    constexpr DigitField addressStepDigits { 6, 2 };
+    constexpr DigitField wordDigits { 8, 4 };
+    constexpr DigitField lowByteDigits { 10, 2 };
+
+    // What the sentences say differently for a byte code and for the others.
+    struct WidthWords {
+        std::string_view bits;
+        std::string_view unit;
+        DigitField value; // the digits shown as the code's value
+    };
+
+    // A byte code shows its low byte only: that is all the device uses. So the digits "0063" read
+    // "0x63" as a byte and "0x0063" as a word.
+    constexpr WidthWords byteWords { "8-bit", "byte", lowByteDigits };
+    constexpr WidthWords wordWords { "16-bit", "word", wordDigits };
+
+    // A code that touches no memory has width 0 and shows its whole word too.
+    const WidthWords& widthWords(const CodeInstruction& code)
+    {
+        return code.width == 8 ? byteWords : wordWords;
+    }
+
+    std::string_view digitsOf(const CodeInstruction& code, DigitField field)
+    {
+        return std::string_view(code.digits.data() + field.from, field.count);
     }
 
     // Written from the digits rather than the numbers, so that a wild card shows as "?".
+    std::string hexText(const CodeInstruction& code, DigitField field, std::string_view prefix = "0x")
+    {
+        return std::string(prefix).append(digitsOf(code, field));
+    }
+
+    // The two type digits give way to the address prefix: address digits "012345" show as
+    // "0x80012345", or as "0x1F012345" for a scratchpad write.
     std::string addressText(const CodeInstruction& code)
     {
-        // The two type digits give way to the address prefix: address digits "012345" show as
-        // "0x80012345", or as "0x1F012345" for a scratchpad write.
-        std::string text = code.kind == CodeKind::ScratchpadWrite16 ? "0x1F" : "0x80";
-        return text.append(digitsOf(code, 2, 6));
-    }
-
-    std::string wordText(const CodeInstruction& code)
-    {
-        return std::string("0x").append(digitsOf(code, 8, 4));
-    }
-
-    // A byte code shows its low byte only: that is all the device uses.
+        return hexText(code, addressDigits, code.kind == CodeKind::ScratchpadWrite16 ? "0x1F" : "0x80");
+    }
+
     std::string valueText(const CodeInstruction& code)
     {
-        // For a byte the last two digits are shown, so a word "0063" reads "0x63" as a byte and
-        // "0x0063" as a word.
-        return code.width == 8 ? std::string("0x").append(digitsOf(code, 10, 2)) : wordText(code);
-    }
-
-    std::string_view unitOf(const CodeInstruction& code)
-    {
-        return code.width == 8 ? "byte" : "word";
+        return hexText(code, widthWords(code).value);
     }
 
     std::string_view comparisonWords(Comparison comparison)
@@ -76,24 +97,22 @@
 
     std::string writeWords(const CodeInstruction& code)
     {
-        return joined(
-            { code.width == 8 ? "8-bit" : "16-bit", " write of ", valueText(code), " to ", addressText(code) });
-    }
-
-    std::string changeWords(const CodeInstruction& code, bool add)
-    {
-        return joined({ add ? "add " : "subtract ", valueText(code), add ? " to the " : " from the ", unitOf(code),
-            " at ", addressText(code) });
+        return joined({ widthWords(code).bits, " write of ", valueText(code), " to ", addressText(code) });
+    }
+
+    std::string changeWords(const CodeInstruction& code, std::string_view verb, std::string_view preposition)
+    {
+        return joined({ verb, " ", valueText(code), " ", preposition, " the ", widthWords(code).unit, " at ",
+            addressText(code) });
     }
 
     std::string repeaterWords(const CodeInstruction& code)
     {
         const RepeaterFields fields = repeaterFields(code);
-        // Digits 6-7 of the repeater line are its address step, shown as hex: "...10 0005" steps
-        // by "0x10"; the count comes from repeaterFields.
-        const std::string step = "0x" + std::string(digitsOf(code, 6, 2));
+        // The address step is shown as hex, straight from its digits: "...10 0005" steps by "0x10";
+        // the count comes from repeaterFields.
         return joined({ "repeat the next write ", std::to_string(fields.count), " times, stepping the address by ",
-            step, " and the value by ", valueText(code) });
+            hexText(code, addressStepDigits), " and the value by ", valueText(code) });
     }
 
     std::string copyWords(const std::vector<CodeStep>& steps, const CodeStep& step)
@@ -101,7 +120,8 @@
         // The partner index names the 80 line that holds the target address; a copy without one
         // names it in general terms.
         const std::string target = step.partner ? addressText(steps[*step.partner].code) : "the address of an 80 line";
-        return joined({ "copy ", wordText(step.code), " bytes from ", addressText(step.code), " to ", target });
+        return joined({ "copy ", hexText(step.code, wordDigits), " bytes from ", addressText(step.code), " to ",
+            target });
     }
 
 } // namespace
@@ -124,14 +144,14 @@
         return writeWords(code) + " in the scratchpad";
     case CodeKind::Increment8:
     case CodeKind::Increment16:
-        return changeWords(code, true);
+        return changeWords(code, "add", "to");
     case CodeKind::Decrement8:
     case CodeKind::Decrement16:
-        return changeWords(code, false);
+        return changeWords(code, "subtract", "from");
     case CodeKind::If8:
     case CodeKind::If16:
-        return joined({ "if the ", unitOf(code), " at ", addressText(code), " ", comparisonWords(code.comparison), " ",
-            valueText(code), ", then the next line" });
+        return joined({ "if the ", widthWords(code).unit, " at ", addressText(code), " ",
+            comparisonWords(code.comparison), " ", valueText(code), ", then the next line" });
     case CodeKind::IfButtons:
         return joined({ "while the buttons ", valueText(code), " are held, the next line" });
     case CodeKind::ButtonsOn:
@@ -151,7 +171,7 @@
     case CodeKind::GroupEnd:
         return "nothing: ends the lines that a C0 line before it runs under its test";
     case CodeKind::Unknown:
-        return joined({ "type ", digitsOf(code, 0, 2), ", which the classic devices do not have" });
+        return joined({ "type ", digitsOf(code, typeDigits), ", which the classic devices do not have" });
     case CodeKind::Malformed:
         break;
     }
